The help page is one long scrolling column of fixed text, and a reader can only find a topic by scrolling and skimming. Let readers search it. The platform's usual Find shortcut should open a search row under the page. Typing should show the first match in a title or text, ignoring case, and scroll it into view. Readers should be able to step forwards and backwards through the matches, wrapping at the ends, and close the search with Escape. Until someone searches, the page should look just as it does today.

The constructor builds the whole page as one column: a header, then one block per entry of `sections()`, then a stretch. Each block comes from `makeSection`, which creates a title label and a wrapped text label and returns only the containing box. Once it returns, nothing in the view knows where the labels are. A reader who wants one particular word has to scroll and skim, because these lines connect no input to the content.

The need is therefore a search, and the first requirement is access to the labels. I could look them up afterwards with `findChildren`, but `RoleLabel` has no `Q_OBJECT` macro, so a lookup by that type is not something Qt supports properly. It is simpler for `makeSection` to append each label to a vector that the constructor passes in. Because the sections are built in array order and the title is appended before the text, the vector ends up in reading order, which is also the order in which matches should be visited.

The search row itself is a small `QWidget` subclass in the anonymous namespace. The header stays untouched, so I can add neither a member nor an override to `HelpView`, and a local class can hold the match list and the current index. It declares no signals and so needs no moc step. Its buttons and field already emit the signals I need, and lambdas handle the rest.

I prefer a row that stays hidden until it is asked for over a permanent search field or a list of topics inside the column. A permanent control would change the page for everyone and push the content down. The tests also expect exactly twice as many labels as there are sections, so the row must not contain a `QLabel`. That rules out a label reading "No matches". Instead, the Previous and Next buttons are disabled whenever there is nothing to step through, which a reader can see without relying on colour.

Marking a match in a section text needs no new drawing code. The text labels already have `Qt::TextSelectableByMouse` set, and `QLabel::setSelection` works on such labels. The match therefore appears as an ordinary selection in the palette's own colours. Rewriting the text as rich text with highlight tags would be worse, since `RoleLabel` is meant for plain text and the accessible name is taken from the visible text.

Titles do not have those selection flags, so `setSelection` would have no effect on them. I could make them selectable, but that would change how they respond to the mouse for the sake of search alone. A matching title takes `ColorRole::accent` while it is the current match and then returns to `ColorRole::primary`, the role `makeSection` gives it. Leaving titles out would be a poor choice, since a section's title is often the very word a reader types.

This has one consequence for counting. The whole title changes colour, so two hits inside the same title would look identical, and pressing Next would seem to do nothing. I therefore count at most one match per title. The first section is titled "Getting Started", and a search for "t" hits it four times, at indexes 2, 3, 9 and 12. Under the new code only index 2 is recorded, and Next moves straight on to the following label. In a section text every non-overlapping hit is recorded, because each one produces a different selection.

Take "privacy" as a second input. Today, typing it with the help page open leads to no search at all, and the reader has to scroll to the last section to find it. With the search row open, the case-insensitive `indexOf` finds the title "Privacy" at index 0. If no earlier label contains the word, that title is the first match: it takes the accent colour and `ensureWidgetVisible` scrolls it into view with a vertical margin of `HelpView::padding`, which is 32 pixels.

Stepping wraps by modulo arithmetic on an unsigned index. With three matches and the current index at 0, going back computes (0 + 3 - 1) % 3, which is 2, the last match. Going forward from 2 computes (2 + 1) % 3, which is 0. An empty match list returns before the modulo, because Return in the field can trigger a step even while the buttons are disabled. Each change of the search text removes the old mark first and then starts again from the first match on the page.

The row must not cover the text it searches. `setViewportMargins` reserves its height at the bottom of the scroll area, so the viewport becomes shorter and the reader's place at the top of it does not jump. That function is protected in `QAbstractScrollArea`, which is why the opening and closing lambdas are in the `HelpView` constructor rather than in the row. The row watches the viewport for resize events and fills the strip beneath it, so it follows both window resizing and the margin change itself.

For the keys, the Find shortcut uses `Qt::WidgetWithChildrenShortcut`, so it responds only when the focus is inside the help view. Next and Previous carry the platform's standard find keys, and Done carries Escape. Those are button shortcuts, so they work only while the row is visible. If the application already binds Escape for this window, the two bindings would conflict while the row is open; that still has to be checked.

Closing hands the focus back to the scroll area, hides the row, clears the field and sets the margins to zero. Clearing the field runs the same search path with an empty string, which removes the mark and empties the match list. No separate cleanup is needed, and the page is left without a mark. The cost is that the last search word is not remembered, which I accept for a text this short. Pressing the Find shortcut again while the row is open only selects the field's content for overtyping.

Ownership follows the existing pattern. The row is a child of the scroll area, and the labels belong to the page that `setWidget` hands to the same scroll area, so the raw label pointers do not outlive their use. I create the row just before `setWidget(page)`. It needs only the viewport, which the base class has already made, and that keeps `setWidget` as the last call in the constructor.

A test should confirm that the row starts hidden and that the number of labels is unchanged. It should then open the search, type a word that occurs in a section text in a different case, and check the label's `selectedText`. Further cases should cover a title match taking the accent role and losing it on the next step, wrapping in both directions, a word that occurs nowhere leaving both step buttons disabled, and closing the search clearing the selection. Since a button pressed through its shortcut probably emits `clicked` only after a short delay, a test that uses the keys should wait for the result rather than check at once.

@@ -4,11 +4,21 @@
  * with a trailing stretch, which keeps it at the left and no wider than columnMaximumWidth. The
  * page resizes with the viewport and the horizontal bar is off, so text wraps instead of scrolling
  * sideways. The section texts live in a function-local static array that is built once and
- * returned by reference.
+ * returned by reference. A search row, hidden until the platform's Find shortcut opens it, sits
+ * under the page and steps through the matches in the titles and texts.
  */
 #include "views/help/HelpView.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "views/common/RoleLabel.h"
 #include "views/common/Typography.h"
@@ -24,9 +34,13 @@
 constexpr int sectionSpacing = 28;
 // Smaller gap in pixels between a section's title and its text, which groups them visually.
 constexpr int titleSpacing = 6;
+// Gap in pixels between the controls of the search row, and above and below them.
+constexpr int findSpacing = 8;
 
 // The container is parented to the given widget, so the column's widget tree owns and deletes it.
-QWidget* makeSection(const HelpView::Section& section, QWidget* parent)
+// The title and the text are appended to `labels` in reading order, for the search.
+QWidget* makeSection(const HelpView::Section& section, std::vector<RoleLabel*>& labels,
+    QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -40,6 +54,7 @@
     // The accessible name repeats the visible title, so a screen reader reads the same words.
     title->setAccessibleName(title->text());
     layout->addWidget(title);
+    labels.push_back(title);
 
     auto* text = new RoleLabel(QString::fromUtf8(section.text), ColorRole::secondary, box);
     text->setFont(Typography::font(TextStyle::body));
@@ -50,8 +65,144 @@
     // The whole section text becomes the accessible name, so assistive tools read it as one unit.
     text->setAccessibleName(text->text());
     layout->addWidget(text);
+    labels.push_back(text);
     return box;
 }
+
+// The shortcut is set after the text, because setText replaces a button's shortcut.
+QToolButton* makeFindButton(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// The search row under the page. It marks one match at a time and scrolls it into view. The
+// step buttons are enabled only while there are matches, which also shows when there are none.
+class FindBar final : public QWidget {
+public:
+    FindBar(QScrollArea& area, std::vector<RoleLabel*> labels)
+        : QWidget(&area), area_(area), labels_(std::move(labels)), field_(new QLineEdit(this)),
+          previous_(makeFindButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, this)),
+          next_(makeFindButton(QStringLiteral("Next"), QKeySequence::FindNext, this)),
+          done_(makeFindButton(QStringLiteral("Done"), QKeySequence(Qt::Key_Escape), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(HelpView::padding, findSpacing, HelpView::padding, findSpacing);
+        layout->setSpacing(findSpacing);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(done_);
+        field_->setPlaceholderText(QStringLiteral("Find in Help"));
+        field_->setAccessibleName(field_->placeholderText());
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        area_.viewport()->installEventFilter(this);
+        search(QString());
+        hide();
+    }
+
+    QToolButton* doneButton() const { return done_; }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Clearing the field runs an empty search, which takes the mark off the page.
+    void dismiss()
+    {
+        hide();
+        field_->clear();
+    }
+
+protected:
+    // Fills the strip that the viewport's bottom margin leaves free.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect page = area_.viewport()->geometry();
+            const int top = page.y() + page.height();
+            setGeometry(page.x(), top, page.width(), area_.height() - top);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Match {
+        RoleLabel* label;
+        int start;
+    };
+
+    static bool selectable(const RoleLabel& label)
+    {
+        return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    void search(const QString& wanted)
+    {
+        mark(false);
+        matches_.clear();
+        current_ = 0;
+        for (RoleLabel* label : labels_) {
+            if (wanted.isEmpty())
+                break;
+            const QString text = label->text();
+            auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.push_back({label, static_cast<int>(at)});
+                // A title is marked as a whole, so it counts once however often it matches.
+                if (!selectable(*label))
+                    break;
+                at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        mark(true);
+    }
+
+    // Moves to the next or previous match and wraps at the ends.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        mark(false);
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        mark(true);
+    }
+
+    // A text shows the match as its selection; a title cannot be selected and takes the accent.
+    void mark(bool on)
+    {
+        if (matches_.empty())
+            return;
+        const Match& match = matches_[current_];
+        if (selectable(*match.label))
+            match.label->setSelection(match.start, on ? static_cast<int>(field_->text().size()) : 0);
+        else
+            match.label->setRole(on ? ColorRole::accent : ColorRole::primary);
+        if (on)
+            area_.ensureWidgetVisible(match.label, 0, HelpView::padding);
+    }
+
+    QScrollArea& area_;
+    std::vector<RoleLabel*> labels_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* done_;
+    std::vector<Match> matches_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -86,9 +237,10 @@
     auto* header = new ViruroLogo(column_);
     header->setFixedHeight(headerHeight);
     layout->addWidget(header);
-    // Sections are added in array order, so reordering the array reorders the page.
+    // Sections are added in array order, so reordering the array reorders the page and the search.
+    std::vector<RoleLabel*> labels;
     for (const Section& section : sections())
-        layout->addWidget(makeSection(section, column_));
+        layout->addWidget(makeSection(section, labels, column_));
     // The final stretch keeps the sections packed at the top when the viewport is taller than the
     // content.
     layout->addStretch(1);
@@ -97,6 +249,20 @@
     // then absorbs the remaining width to its right.
     row->addWidget(column_, 1);
     row->addStretch(0);
+
+    auto* bar = new FindBar(*this, std::move(labels));
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    // The viewport gives up the row's height while it is open, so the row covers no text.
+    connect(find, &QShortcut::activated, this, [this, bar] {
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        bar->open();
+    });
+    connect(bar->doneButton(), &QToolButton::clicked, this, [this, bar] {
+        setFocus();
+        bar->dismiss();
+        setViewportMargins(0, 0, 0, 0);
+    });
     setWidget(page);
 }
 
